The multiplayer plugin states one rule for its room commands: they run in blocking mode, and a room operation's failure is answered with its error record. Today that rule is repeated by hand, once per handler and once per table entry, and five of the handlers do nothing else. A new room command can therefore pick a wrong mode or convert its result differently without anyone noticing. Please rework the room command section so that the rule is stated once and adding a command means writing only what is particular to it. Command names, order, arguments, defaults and answers must stay as they are.

The plugin registers ten room commands, and each of them follows the same two rules. The command runs in `Mode::blocking`, because a room library may wait on the network inside its calls, and the operation's `CommandResult` becomes a `shell::Answer` through `answer`, which puts `to_record()` in the rejection. Neither rule has one place where it is applied. `Mode::blocking` is written ten times in the table, and `answer(...)` is written in the return statement of each of the ten handlers.

The cost shows when a command is added or changed. An entry that names `Mode::sync` compiles just as well as the others, yet it would run a library call on the caller's thread. A handler that returns its own `std::unexpected` with the display text also compiles, because `shell::Answer` accepts any JSON value as its error. The page would then get a plain string where it expects a record with a kind. Nothing is wrong in the ten commands as they stand, but they are right only because ten copies agree.

Half of the handlers also have no content of their own. `cmd_check_library_valid`, `cmd_leave_room`, `cmd_get_session_state`, `cmd_query_peers` and `cmd_version` ignore their `shell::Args` and only forward `context.app`. A reader has to go through them to find out that there is nothing to see. The handlers that do something specific, such as the limit of 100 or the reversed parameter order of `join_room`, get lost among them.

I want a small function, `room_command`, that builds the `shell::Command` from a name and a body. It sets the blocking mode and wraps the body so that its result goes through `answer`. The handlers that read arguments then return `CommandResult`, the type the room operations already return, so they no longer deal with the shell's answer type. A handler that tried to reject with a JSON value of its own would not compile, since the error type of `CommandResult` is `MultiplayerError`.

For the operations that take only the application I add an overload that accepts a pointer to a function from `shell::App&` to `CommandResult`. The table can then name `leave_room` or `query_peers` directly. The overload adapts the pointer to the handler form and calls the first `room_command`, so the mode and the conversion still stand in one place and not in two.

Overload resolution needs a check, because both overloads take a name and something callable. `leave_room` matches the function pointer exactly, and it cannot become a `Handler`, because a `std::function` accepts only a callable that can be invoked with a context and arguments. `cmd_create_room` has the opposite shape and fits only `Handler`. The adapting lambda captures `operation`, so it has no conversion to a function pointer, and the inner call selects the `Handler` overload instead of calling itself.

One alternative is a macro or a template that also reads the arguments from a list of keys and types. I decide against it. The five handlers with arguments differ in exactly the details that deserve plain code: `cmd_join_room` requires `roomCode` and passes it first, `cmd_recent_logs` fills in a default, and `cmd_configure` turns a path into text and an absent node list into an empty one. Another alternative is to loop over the finished list and set the mode afterwards. That loop would also reach the library download commands at the front of the list, whose modes are not this file's to choose, and it would leave the result conversion repeated.

Two inputs show that answers do not move. For `cmd_recent_logs` with an empty argument object, the present handler reads no `limit`, calls `recent_logs` with 100 and passes the result to `answer`. With the new lines the handler makes the same call with 100, and the wrapper passes the result to `answer`. For `cmd_leave_room` where the operation fails with -9 "shutting down", the rejection is the `to_record()` value of that error in both versions: kind `BraskQuorrel`, with a message that holds the code and the description.

Rejected arguments deserve a look too, since there is now one more call between the shell and the handler. When `roomCode` is missing, `args.required` throws `InvalidArgs` before `join_room` is reached. The wrapper in `room_command` catches nothing, so the exception passes through it to the router exactly as it does from the bare handler today. The wrapper also keeps no state apart from the handler it was given, so concurrent calls on the blocking pool do not influence each other.

The names and their order in the table stay, from `cmd_check_library_valid` to `cmd_configure`, and the download commands still come first. This matters because the application start-up and the test fixture both register the result of `make_multiplayer_plugin`, and the fixture also walks over its `commands`. The function's signature does not change, so both keep compiling and find the same commands.

Some comments have to follow the code. The description at the top says that each handler converts its result through `answer`, which stops being true, so it should describe `room_command` instead. The explanation of the blocking pool belongs next to the single `Mode::blocking`, so I move it there from the table. The file also starts to use `std::function`, `std::string` as a parameter and `std::move` by itself, so I include `<functional>`, `<string>` and `<utility>` directly rather than rely on other headers.

A test should pin down what could slip in this rework. It should check that the ten room commands appear under their names, in their order and in blocking mode. It should check that a failing operation without arguments, which now has no handler of its own, still rejects with the error's record and not with its display text. A call to `cmd_join_room` without `roomCode` should still be rejected as invalid arguments, which shows that the exception crosses the wrapper. I expect the existing tests of the single commands to hold unchanged, since no operation gets different arguments.

@@ -1,12 +1,17 @@
 /*
- * Builds the "multiplayer" shell plugin. Each handler reads its named arguments, passes them with
- * the application to the matching room operation, and turns that operation's CommandResult into a
- * shell Answer through `answer`. The command list starts with the library download commands for
- * PluginState, and the room commands are appended after them, every one in blocking mode. Setup
+ * Builds the "multiplayer" shell plugin. A handler reads its named arguments and passes them with
+ * the application to the matching room operation; an operation without arguments is listed
+ * directly. `room_command` makes the command of either: it sets the blocking mode and turns the
+ * operation's CommandResult into a shell Answer through `answer`. The command list starts with the
+ * library download commands for PluginState, and the room commands are appended after them. Setup
  * gives the app one freshly made PluginState to manage, and multiplayer_plugin_exit is installed
  * as the event hook.
  */
 #include "multiplayer/plugin.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "folder/data_location.hpp"
 #include "multiplayer/commands.hpp"
@@ -24,54 +29,56 @@
   return *result;
 }
 
-shell::Answer cmd_check_library_valid(shell::Context& context, const shell::Args&) {
-  return answer(check_library_valid(context.app));
+// The body of a command that reads arguments.
+using Handler = std::function<CommandResult(shell::Context&, const shell::Args&)>;
+// A room operation that needs nothing but the application.
+using Operation = CommandResult (*)(shell::App&);
+
+// The one place that decides how a room command runs and answers. Everything that reads the
+// library file, loads it or calls into it runs on the blocking pool: a room library may wait on
+// the network inside its calls.
+shell::Command room_command(std::string name, Handler handler) {
+  return {std::move(name), Mode::blocking,
+          [handler = std::move(handler)](shell::Context& context, const shell::Args& args) {
+            return answer(handler(context, args));
+          }};
+}
+
+// The same for an operation without arguments; whatever the caller sent is ignored.
+shell::Command room_command(std::string name, Operation operation) {
+  return room_command(std::move(name), [operation](shell::Context& context, const shell::Args&) {
+    return operation(context.app);
+  });
 }
 
 // Both arguments may be missing; each is passed on as an empty optional rather than defaulted
 // here.
-shell::Answer cmd_create_room(shell::Context& context, const shell::Args& args) {
+CommandResult cmd_create_room(shell::Context& context, const shell::Args& args) {
   auto player_name = args.optional<std::string>("playerName");
   auto room_code = args.optional<std::string>("roomCode");
-  return answer(create_room(context.app, player_name, room_code));
+  return create_room(context.app, player_name, room_code);
 }
 
-shell::Answer cmd_join_room(shell::Context& context, const shell::Args& args) {
+CommandResult cmd_join_room(shell::Context& context, const shell::Args& args) {
   // Only here is the room code required, and join_room takes the code before the player name, the
   // reverse of create_room.
   auto room_code = args.required<std::string>("roomCode");
   auto player_name = args.optional<std::string>("playerName");
-  return answer(join_room(context.app, room_code, player_name));
+  return join_room(context.app, room_code, player_name);
 }
 
-shell::Answer cmd_leave_room(shell::Context& context, const shell::Args&) {
-  return answer(leave_room(context.app));
+CommandResult cmd_recent_logs(shell::Context& context, const shell::Args& args) {
+  auto limit = args.optional<std::uint32_t>("limit");
+  // With no "limit" argument, up to 100 entries are asked for.
+  return recent_logs(context.app, limit.value_or(100));
 }
 
-shell::Answer cmd_get_session_state(shell::Context& context, const shell::Args&) {
-  return answer(get_session_state(context.app));
+CommandResult cmd_room_code_is_valid(shell::Context& context, const shell::Args& args) {
+  auto room_code = args.required<std::string>("roomCode");
+  return room_code_is_valid(context.app, room_code);
 }
 
-shell::Answer cmd_query_peers(shell::Context& context, const shell::Args&) {
-  return answer(query_peers(context.app));
-}
-
-shell::Answer cmd_recent_logs(shell::Context& context, const shell::Args& args) {
-  auto limit = args.optional<std::uint32_t>("limit");
-  // With no "limit" argument, up to 100 entries are asked for.
-  return answer(recent_logs(context.app, limit.value_or(100)));
-}
-
-shell::Answer cmd_room_code_is_valid(shell::Context& context, const shell::Args& args) {
-  auto room_code = args.required<std::string>("roomCode");
-  return answer(room_code_is_valid(context.app, room_code));
-}
-
-shell::Answer cmd_version(shell::Context& context, const shell::Args&) {
-  return answer(version(context.app));
-}
-
-shell::Answer cmd_configure(shell::Context& context, const shell::Args& args) {
+CommandResult cmd_configure(shell::Context& context, const shell::Args& args) {
   auto public_nodes = args.optional<std::vector<std::string>>("publicNodes");
   auto data_dir = args.optional<std::filesystem::path>("dataDir");
   auto motd = args.optional<std::string>("motd");
@@ -79,8 +86,8 @@
   // string and an absent one stays absent.
   auto data_dir_text = data_dir ? std::optional(data_dir->string()) : std::nullopt;
   // A missing "publicNodes" becomes an empty list, so configure always receives a list.
-  return answer(configure(context.app, public_nodes.value_or(std::vector<std::string>{}),
-                          data_dir_text, motd));
+  return configure(context.app, public_nodes.value_or(std::vector<std::string>{}), data_dir_text,
+                   motd);
 }
 
 }  // namespace
@@ -88,21 +95,19 @@
 shell::Plugin make_multiplayer_plugin() {
   shell::Plugin plugin;
   plugin.name = "multiplayer";
-  // Everything that reads the library file, loads it or calls into it runs on the blocking
-  // pool: a room library may wait on the network inside its calls.
   plugin.commands = runtime_library::library_download_commands<PluginState>();
   plugin.commands.insert(plugin.commands.end(),
                          {
-                             {"cmd_check_library_valid", Mode::blocking, cmd_check_library_valid},
-                             {"cmd_create_room", Mode::blocking, cmd_create_room},
-                             {"cmd_join_room", Mode::blocking, cmd_join_room},
-                             {"cmd_leave_room", Mode::blocking, cmd_leave_room},
-                             {"cmd_get_session_state", Mode::blocking, cmd_get_session_state},
-                             {"cmd_query_peers", Mode::blocking, cmd_query_peers},
-                             {"cmd_recent_logs", Mode::blocking, cmd_recent_logs},
-                             {"cmd_room_code_is_valid", Mode::blocking, cmd_room_code_is_valid},
-                             {"cmd_version", Mode::blocking, cmd_version},
-                             {"cmd_configure", Mode::blocking, cmd_configure},
+                             room_command("cmd_check_library_valid", check_library_valid),
+                             room_command("cmd_create_room", cmd_create_room),
+                             room_command("cmd_join_room", cmd_join_room),
+                             room_command("cmd_leave_room", leave_room),
+                             room_command("cmd_get_session_state", get_session_state),
+                             room_command("cmd_query_peers", query_peers),
+                             room_command("cmd_recent_logs", cmd_recent_logs),
+                             room_command("cmd_room_code_is_valid", cmd_room_code_is_valid),
+                             room_command("cmd_version", version),
+                             room_command("cmd_configure", cmd_configure),
                          });
   // PluginState cannot be copied, so the app manages it through a shared pointer made once at
   // setup.
